The Studio jobs that change something on the service repeat their reporting by hand. Logo removal and logo upload each check the change and then go on to the same result, setting and revoking a member's role carry separate copies of the failure check, and background removal and upload each compose the preview note and the Backgrounds message. Rules about what the user is told after a change can therefore drift apart. Please have each of these pairs share one reporting path, with requests, message texts and results exactly as they are today.

These jobs follow one rule: if the service refuses a change, the job sends a plain error, and once the change is made, a later failure must not look as if the change had failed. The rule is written out again in almost every job that makes a change. Nothing is wrong in the results today, but the same decision is kept in pairs of places that have to agree, and nothing except care keeps them in agreement.

The logo pair is the plainest case. The removal sends a DELETE, sends an error if that fails, and otherwise calls `send_logo_result`. The upload does the same around `service::upload_logo`. Both calls answer `core::Result<core::json::Value>`, so `send_logo_result` can take that answer and make the check itself. The file already works this way in `send_saved`, which receives the answer of a request and starts by testing it, so I use the parameter name `answer` here too.

In the member change, the two branches differ only in the method and the body, yet each has its own request and its own `send_error`. I build the body first, choose "PUT" or "DELETE" from `role`, and make one request with one check. The body starts as a null value and becomes an object only when the role is stored in it, which the JSON library does when a null value is indexed by a key. With no role it stays null, the same value the default argument of `request` supplies today, and `service::api_request` sends no body for DELETE anyway.

For example, with the role "editor" the present code sends PUT to the member path with `{"role":"editor"}`, and the new code sends exactly that. With no role, both versions send DELETE to the same path. If the request fails, both stop with the plain error before the list is read again. The difference between a failed change and a failed reload is therefore kept, because `send_changed` is still used only after the single check has passed.

The background pair holds the most repetition. Both jobs turn `cache_error` into a note and wrap the server in `Backgrounds` with `true` as the last value. I move this into `send_changed_backgrounds`, which takes the opening text, the server, the cache error and an optional note. It fills in the note only when the caller has none and there is a cache error. The reason for sending a note and not an error, which now stands only in the removal job, moves to the helper because it holds for both.

The order of precedence in the upload must survive. Suppose 2 of 5 files fail, the last failure reads "File too large", and the cache fails with "disk full". Today the first branch wins and the note is "Some backgrounds could not be uploaded: File too large". In the new form the job sets that note itself, and the helper finds a note present and leaves it alone. If no file fails, the note is empty on entry and becomes "Background images uploaded, but the previews could not be loaded: disk full", as the `else if` produces now.

The helper tests whether the optional holds a value, not whether its text is empty. That matters little in practice, because the upload note always begins with its fixed words even when `last_error` is absent. The removal passes no note, so a cache failure always gives its own text, and a clean removal gives none. The server is moved into the helper while `cache_error` is passed by reference. They are separate members of the same local record, and that record outlives the call, so the move does not disturb the error.

I considered splitting the preview sentence, so that callers would pass only "Background image removed" and the helper would add the common middle. That would save a few words, but the full user-facing text would no longer stand in one piece and could not be found by searching for it. `send_changed` already receives its whole opening text from the caller, so I follow that convention. I also leave `backgrounds_job` out of the helper. It changes nothing on the service, it passes `false`, and a caching failure is its whole outcome, so folding it in would need a flag that blurs this distinction. Only its comment needs care, because it says that the removal and upload jobs pass `true` themselves, which will now be done by the helper.

No signature of a job changes, so the Studio code that starts these jobs is unaffected. Each path still ends in one send: the logo helper returns right after `send_error`, the member job returns on the failed request, and the background helper always sends once.

Tests should pin down the outcomes and not the helpers. For the logo jobs, a refused change should give an error, and a failed reload after an accepted one should give the "Logo updated" status. For members, I would check the method and body with and without a role. For backgrounds, the useful cases are a removal with a cache error, an upload with only a cache error, and an upload with both failures, where only the upload failure is told.

@@ -62,9 +62,22 @@
     send(context, StudioJobResult{StudioJobResult::Changed{std::string(made) + error.message()}});
 }
 
-// Used once a logo has been uploaded or removed. The server is read again because its logo fields
-// have changed, and a failure here must not look as if the change itself had failed.
-void send_logo_result(JobContext& context, std::string_view server_id) {
+// The server as it is after backgrounds were removed or uploaded, sent as Backgrounds. The change
+// stands even when the previews could not be cached, so that failure becomes a note beside the new
+// server and not an error, which would withhold that server from the Studio. `made` opens the note,
+// as in `send_changed`; a `note` the caller already has is kept in its place.
+void send_changed_backgrounds(JobContext& context, std::string_view made, model::Server server,
+                              const std::optional<core::Error>& cache_error,
+                              std::optional<std::string> note = std::nullopt) {
+    if (!note && cache_error) note = std::string(made) + cache_error->message();
+    send(context, StudioJobResult{StudioJobResult::Backgrounds{std::move(server), std::move(note), true}});
+}
+
+// The outcome of a logo upload or removal, `answer` being what the service said to it. A refused
+// change is a plain error. After a change the server is read again because its logo fields have
+// changed, and a failure there must not look as if the change itself had failed.
+void send_logo_result(JobContext& context, std::string_view server_id, const core::Result<core::json::Value>& answer) {
+    if (!answer) return send_error(context, answer.error());
     auto server = fetch_server(context.api_url, context.token, server_id);
     if (!server) return send_changed(context, "Logo updated, but the server could not be reloaded: ", server.error());
     send(context, StudioJobResult{StudioJobResult::Logo{std::move(*server)}});
@@ -152,15 +165,12 @@
     if (!list_path) return send_error(context, list_path.error());
     // The member's path is the checked list path with one more segment.
     const std::string member_path = *list_path + "/" + service::encode_path_segment(user_id);
-    // A role is set with PUT and its absence revokes access with DELETE. A failure in either
-    // branch is a plain error, as the change was not confirmed.
-    if (role) {
-        core::json::Value body = core::json::Value::object();
-        body["role"] = *role;
-        if (auto changed = request(context, "PUT", member_path, body); !changed) return send_error(context, changed.error());
-    } else {
-        if (auto revoked = request(context, "DELETE", member_path); !revoked) return send_error(context, revoked.error());
-    }
+    // A role is set with PUT and its absence revokes access with DELETE, for which the body stays
+    // null. A failure of either is a plain error, as the change was not confirmed.
+    core::json::Value body;
+    if (role) body["role"] = *role;
+    auto changed = request(context, role ? "PUT" : "DELETE", member_path, body);
+    if (!changed) return send_error(context, changed.error());
     // The list is read again because the answer to the change is not used as a list. From here on
     // a failure goes through `send_changed`: access has already changed, and a plain error would
     // invite the user to repeat it.
@@ -174,36 +184,27 @@
 void remove_logo_job(JobContext context, std::string server_id) {
     auto path = service::server_path(server_id, "/logo");
     if (!path) return send_error(context, path.error());
-    if (auto removed = request(context, "DELETE", *path); !removed) return send_error(context, removed.error());
-    send_logo_result(context, server_id);
+    send_logo_result(context, server_id, request(context, "DELETE", *path));
 }
 
 void logo_upload_job(JobContext context, std::string server_id, std::filesystem::path path) {
-    if (auto uploaded = service::upload_logo(context.api_url, context.token, server_id, path); !uploaded) {
-        return send_error(context, uploaded.error());
-    }
-    send_logo_result(context, server_id);
+    send_logo_result(context, server_id, service::upload_logo(context.api_url, context.token, server_id, path));
 }
 
 void backgrounds_job(JobContext context, model::Server server) {
     // Nothing was changed on the service here, so a caching failure is the job's whole outcome and
     // goes out as an error, unlike in the two jobs below.
     if (auto cached = service::cache_backgrounds(context.api_url, server); !cached) return send_error(context, cached.error());
-    // The last value is false for a plain load; the removal and upload jobs pass true, as they
-    // bring back a server that has changed.
+    // The last value is false for a plain load; `send_changed_backgrounds` passes true, as it
+    // brings back a server that has changed.
     send(context, StudioJobResult{StudioJobResult::Backgrounds{std::move(server), std::nullopt, false}});
 }
 
 void remove_background_job(JobContext context, std::string server_id, std::string background_id) {
     auto removal = service::delete_background(context.api_url, context.token, server_id, background_id);
     if (!removal) return send_error(context, removal.error());
-    std::optional<std::string> note;
-    // The image is already gone from the service, so a preview failure becomes a note beside the
-    // new server and not an error, which would withhold that server from the Studio.
-    if (removal->cache_error) {
-        note = "Background image removed, but the previews could not be loaded: " + removal->cache_error->message();
-    }
-    send(context, StudioJobResult{StudioJobResult::Backgrounds{std::move(removal->server), std::move(note), true}});
+    send_changed_backgrounds(context, "Background image removed, but the previews could not be loaded: ",
+                             std::move(removal->server), removal->cache_error);
 }
 
 void backgrounds_upload_job(JobContext context, std::string server_id, std::vector<std::filesystem::path> paths) {
@@ -215,10 +216,9 @@
     // upload failure is told, with the reason of the last failed file.
     if (outcome->failed_count > 0) {
         note = "Some backgrounds could not be uploaded: " + outcome->last_error.value_or("");
-    } else if (outcome->cache_error) {
-        note = "Background images uploaded, but the previews could not be loaded: " + outcome->cache_error->message();
-    }
-    send(context, StudioJobResult{StudioJobResult::Backgrounds{std::move(outcome->server), std::move(note), true}});
+    }
+    send_changed_backgrounds(context, "Background images uploaded, but the previews could not be loaded: ",
+                             std::move(outcome->server), outcome->cache_error, std::move(note));
 }
 
 }  // namespace studio
